The 3.01-3.03 charge tables are hard to read and review. One long function holds the row changes of the charge information, the charge detail, the tax information and the discount information. Only the charge detail's change says there why the release differs. The hooks that add taxes and discounts to the audit totals are also two copies of one body. Please restructure this so that each of the four tables stands on its own with its reason beside it, and the adding of amounts is written once. The derived tables, their order, the totals and the entry point must stay as they are.

deriveChargeTables does four separate jobs in one body. It derives the tables for kChargeInformation, kChargeDetail, kTaxInformation and kDiscountInformation, one after the other, each as a chain of named row changes. Only the charge detail has a comment at its place, which says that the charge type is kept for the totals and not judged. Someone who wonders why discountCode gets RuleWhen::WithText, or why callTypeGroup is removed, finds no reason next to those rows.

The second awkward point is the pair addTax and addDiscount. Both test v->hasText, read the amount with d.amountOf(*v) and pass it to the audit totals. The single difference is the member of AuditTotals they call, addTaxOfAnySign or addDiscountOfAnySign. The condition under which an amount counts is therefore written twice, and a later correction to one hook could easily miss the other.

I give each table a function of its own, with the reason for the release's difference as its comment, and let deriveChargeTables call the four functions. The entry point has to keep its name and signature, because the decoder's header declares it. The four functions go into an unnamed namespace inside tap123 and not into the earlier one in qv::codec. That way specs::, textRule and the validateChargedItem rule are looked up from the same enclosing namespace as today, and no new name leaves the file.

For the hooks I use a function template whose parameter is a pointer to the member of AuditTotals that takes the amount. A ChildHook is a plain function pointer, so a lambda that captures which total to use does not fit, while an instantiation such as addAmount<&AuditTotals::addTaxOfAnySign> converts directly. Both members are public, take a long and return nothing, so one parameter type covers them. A runtime flag would need a place to live in ChildSpec, which is far too much for two rows.

The derivation itself should not move. Each chain starts from d.Tap49Decoder::table(...), and the explicit class name matters: a plain d.table(...) would dispatch to Tap123Decoder's override, which looks among the very tables that are being filled. I keep those expressions as they stand. Calling the four functions in the order charge information, charge detail, tax, discount keeps the order of the derive calls too. The new functions can take the decoder as const, since table() is a const member, and the non-const reference that deriveChargeTables receives binds to that.

A taxValue whose text reads as -120 shows that the totals are unaffected. Today addTax sees hasText set and calls addTaxOfAnySign(-120). With the template, the same test passes and the same member is called with -120 through the pointer. A discount without text has hasText false, so addDiscount does nothing today, and the instantiation for addDiscountOfAnySign does nothing either. An amount beyond 64 bits still goes through amountOf first, so its handling there does not change.

The rows behave the same way. For an empty discountCode the row still says RuleWhen::WithText, so its rule is not run, before and after. The chargeType row of the charge detail still loses both rule and ruleCodes. The charge information still gets callType after exchangeRateCode and callTypeSubtype after callType, which matters because missing-item codes are settled in row order.

The likeliest mistake here is to give a row the wrong member pointer, since swapping tax and discount would still compile. A useful test therefore decodes one event with a tax of -120 and a discount of 45 and checks that gTotalTax and gTotalDiscountValue, along with their refund counterparts, come out as they do now. A second check could look up all four tables through table301 and confirm that each differs from its 3.04/3.09 base, which would catch a derivation that is no longer called. No other file has to change.

@@ -32,35 +32,60 @@
       d.at(h, v.element), inCamelCharge(v.element) ? nullptr : d.gExchangeRateNode, v.text);
 }
 
-void addTax(Tap312Decoder& d, dom::Element*, const Here&, const Leaf* v) {
-  if (v->hasText) d.audit.addTaxOfAnySign(d.amountOf(*v));
-}
-void addDiscount(Tap312Decoder& d, dom::Element*, const Here&, const Leaf* v) {
-  if (v->hasText) d.audit.addDiscountOfAnySign(d.amountOf(*v));
+// An amount with text is handed to `Add`, the audit totals' member for its kind.
+template <void (AuditTotals::*Add)(long)>
+void addAmount(Tap312Decoder& d, dom::Element*, const Here&, const Leaf* v) {
+  if (v->hasText) (d.audit.*Add)(d.amountOf(*v));
 }
 
 }  // namespace
 
 namespace tap123 {
 
-void deriveChargeTables(Tap123Decoder& d, ReleaseTables& tables) {
+namespace {
+
+// The call type and its subtype are two texts of the charge information itself,
+// not a group; the charged item and the exchange rate code have the release's rules.
+void deriveChargeInformation(const Tap123Decoder& d, ReleaseTables& tables) {
   tables.derive(d.Tap49Decoder::table(specs::kChargeInformation))
       .change("chargedItem", [](ChildSpec& r) { r.rule = textRule<tap123::validateChargedItem>; })
       .change("exchangeRateCode", [](ChildSpec& r) { r.rule = checkExchangeRateCode; })
       .remove("callTypeGroup")
       .add({.name = "callType", .conv = Conv::Text}, "exchangeRateCode")
       .add({.name = "callTypeSubtype", .conv = Conv::Text}, "callType");
-  // A charge detail's charge type is kept for the totals, not judged.
+}
+
+// A charge detail's charge type is kept for the totals, not judged.
+void deriveChargeDetail(const Tap123Decoder& d, ReleaseTables& tables) {
   tables.derive(d.Tap49Decoder::table(specs::kChargeDetail)).change("chargeType", [](ChildSpec& r) {
     r.rule = nullptr;
     r.ruleCodes = nullptr;
   });
+}
+
+// A tax of any sign adds to the totals.
+void deriveTaxInformation(const Tap123Decoder& d, ReleaseTables& tables) {
   tables.derive(d.Tap49Decoder::table(specs::kTaxInformation)).change("taxValue", [](ChildSpec& r) {
-    r.after = addTax;
+    r.after = addAmount<&AuditTotals::addTaxOfAnySign>;
   });
+}
+
+// A discount code without text is not judged; a discount of any sign adds to the totals.
+void deriveDiscountInformation(const Tap123Decoder& d, ReleaseTables& tables) {
   tables.derive(d.Tap49Decoder::table(specs::kDiscountInformation))
       .change("discountCode", [](ChildSpec& r) { r.when = RuleWhen::WithText; })
-      .change("discount", [](ChildSpec& r) { r.after = addDiscount; });
+      .change("discount", [](ChildSpec& r) {
+        r.after = addAmount<&AuditTotals::addDiscountOfAnySign>;
+      });
+}
+
+}  // namespace
+
+void deriveChargeTables(Tap123Decoder& d, ReleaseTables& tables) {
+  deriveChargeInformation(d, tables);
+  deriveChargeDetail(d, tables);
+  deriveTaxInformation(d, tables);
+  deriveDiscountInformation(d, tables);
 }
 
 }  // namespace tap123
